The preset manager tests check the values read from an information file, but not whether that file was read whole. A file that lacks a text record or the factory flag still reads successfully with defaults, and writing such a record back would replace what was lost. Extend the tests to pin down when an information file counts as whole, including for the files existing tests write and read. They should also pin down how a preset below 1000 is treated as factory when its file is incomplete, and how one from 1000 is treated.

The tests around readPresetInfo ask two things today: whether the call answers 0, and whether the fields hold the expected values. Neither tells a complete information file from one that merely starts with a valid key. The manager can make that distinction through isReadInFull and through an optional fourth argument of readPresetInfo, but none of these tests use either of them.

The gap matters because a successful read is not proof that everything was there. The hand-made preset1003.inf shows it: the call answers 0 although the file has no bank, project, style, type or feeling record. The record then holds defaults for the missing texts, and a caller that writes it back would put those defaults into the file for good.

The manager's contract is specific. A file is whole when no zero byte cuts it short and every text record and the factory flag are present; below 1000, a file that is not whole makes the preset count as factory for any operation that changes its files. That rule protects shipped presets, so it deserves direct checks.

I consider only adding checks to the existing cases, since they already hold both complete and incomplete files. That shows that the two answers occur, but not which missing record causes a false. I also consider one separate test and nothing else, but then the writer's awkward output, with empty and over-long texts, would never be asked the question. I therefore do both: a short check where a fitting file already exists, and two tests that vary one thing at a time.

For preset1003.inf the present line passes on the answer 0 alone. With the new lines, readWhole starts as true, the call still has to answer 0, and readWhole must then be false. Starting from the opposite of the expected value matters, because an argument that the manager never touched would otherwise pass unnoticed.

In the complete round trip of "Warm Pad" the variable starts as false and must become true. The round trip over hostile texts gets the same check on every turn. Its first turn gives the name an empty text, which is the interesting boundary: a record with an empty value is still present, so the file has to count as whole. A check that confused an empty value with a missing record would fail there.

The slot-state table needs more care. Several of its slots are missing, removed or damaged, and the manager promises an answer about wholeness only for a file that it read. I therefore look at whole only when read is 0, and expect false in that case. The existing comparison of read with answer stays as it is, and so do the checks that the files on disk are unchanged.

The first new test takes a complete file made by addPreset and takes out one record per case. The seven texts and USINE are each needed, so each of those cases must give false. STEREO, FREQECH and PITCH are neither texts nor the flag, so taking one of them out must leave the answer true. Without those three cases, a check that demanded every line of the file would pass the test as well.

Each case asks twice: isReadInFull gets the bytes directly, and readPresetInfo gets the same bytes through the slot. The read must answer 0 every time, which records that an incomplete file is still accepted. The helper withoutRecord returns the bytes as they are when the key is absent, so I assert that the bytes differ from the complete file. A misspelt key then fails the test instead of quietly checking nothing.

A zero byte is the other way to lose records. I place it before NOM_BANQUE, NOM_FEELING and USINE in turn, so at least the flag always lies behind it. I leave out a zero byte after the last record, because whether that cuts anything short is a matter of interpretation, and a test should not settle it by accident.

The second new test covers the consequence, on both sides of the split. Take number 999 with a flag of 0 and no bank record. Reading it gives a record that isFactoryRecord calls a user preset, yet isFactoryPreset must answer true, because the file is incomplete. With the bank record in place, the same number and flag must give false.

Number 1000 shows the limit of the rule. A file there that was written with flag 1 but has lost USINE reads with flag 0, and isFactoryPreset must answer false, since the protection for an unknown flag applies only below 1000. When the flag is read as 1 and only the bank is missing, the answer is true because of the flag itself. Keeping the two questions in separate columns, flagRead and protectedFiles, makes that difference readable in the table.

The manager judges the file as it is when the question is asked, not as it was when the record was read. To pin that down, I read number 12 with a zero byte before its flag and expect true. I then replace the file with a complete user one and ask again with the same record, which must give false. An answer remembered from the first question would fail here.

In the existing loop over factory flags, the files come from writePresetInfo, not from addPreset, so I ask there too. Each file must be whole, and isFactoryPreset must follow the flag alone: false for number 12 with flag 0, true for 999 and 1001 with flag 1. The manager itself needs no change for any of this, as far as its documented contract goes, and no present check is loosened. The comment at the top of the tests gains the new subject so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The preset manager's files: slot paths, the information file, its slot states and tokenizer,
-// the entry reader and the identifiers.
+// whether it was read whole, the entry reader and the identifiers.
 #include "support/PresetManagerRig.h"
 
 #include <gtest/gtest.h>
@@ -78,7 +78,9 @@
     // This is set before the read so that the test can show the read leaves such options as they
     // were.
     back.userPresetsOnly = 1;
-    ASSERT_EQ(rig.manager->readPresetInfo(1001, &back, rig.dir()), 0);
+    bool readWhole = false;
+    ASSERT_EQ(rig.manager->readPresetInfo(1001, &back, rig.dir(), &readWhole), 0);
+    EXPECT_TRUE(readWhole);
     EXPECT_STREQ(back.name, "Warm Pad");
     EXPECT_STREQ(back.bank, "Bank");
     EXPECT_STREQ(back.author, "Author");
@@ -130,7 +132,10 @@
                                         std::string(32, '1') + "#\n!DATE_MODIFICATION#" +
                                         std::string(32, '2') + "#\n!USINE#01#\n");
     rig.writeFile("preset1003.prt", "");
-    ASSERT_EQ(rig.manager->readPresetInfo(1003, &back, rig.dir()), 0);
+    // The file has no bank, project, style, type or feeling record: it is read, but not whole.
+    bool readWhole = true;
+    ASSERT_EQ(rig.manager->readPresetInfo(1003, &back, rig.dir(), &readWhole), 0);
+    EXPECT_FALSE(readWhole);
     // Reading cuts each text to its field: the 127-character name and the 80-character author to
     // 63, and the 32-character dates to 15.
     EXPECT_EQ(std::string(back.name), std::string(63, 'n'));
@@ -210,7 +215,10 @@
         rig.writeFile("preset1001.inf", writer.presetInfoText(written, written.modificationDate));
 
         PresetInfo back{};
-        ASSERT_EQ(rig.manager->readPresetInfo(1001, &back, rig.dir()), 0);
+        bool readWhole = false;
+        ASSERT_EQ(rig.manager->readPresetInfo(1001, &back, rig.dir(), &readWhole), 0);
+        // A record with an empty text is still there, so the writer's files are always whole.
+        EXPECT_TRUE(readWhole);
         EXPECT_STREQ(back.name, written.name);
         EXPECT_STREQ(back.bank, written.bank);
         EXPECT_STREQ(back.author, written.author);
@@ -265,9 +273,15 @@
         // The check answers the state's own value, except for Damaged, which it answers as 2.
         EXPECT_EQ(answer, c.expected == SlotState::Damaged ? 2 : static_cast<int32_t>(c.expected));
         PresetInfo record{};
-        const int32_t read = rig.manager->readPresetInfo(1500, &record, rig.dir());
+        bool whole = true;
+        const int32_t read = rig.manager->readPresetInfo(1500, &record, rig.dir(), &whole);
         // Reading the information of a slot that is not Valid answers the same code as the check.
         EXPECT_EQ(read, answer);
+        // A valid first key is enough for a Valid slot, not for a file that is read whole.
+        if (read == 0)
+        {
+            EXPECT_FALSE(whole);
+        }
         // Neither the state query, the check nor the read creates, removes or rewrites either
         // file. A data file that is absent reads back as empty.
         EXPECT_EQ(rig.exists("preset1500.inf"), c.information != nullptr);
@@ -277,6 +291,107 @@
         }
         EXPECT_EQ(rig.read("preset1500.prt"), c.data ? "data" : "");
     }
+}
+
+// The bytes of an information file without the line of one record; unchanged when the file has no
+// such record.
+std::string withoutRecord(std::string bytes, const std::string& key)
+{
+    const size_t start = bytes.find("!" + key + "#");
+    if (start == std::string::npos) return bytes;
+    bytes.erase(start, bytes.find('\n', start) + 1 - start);
+    return bytes;
+}
+
+TEST(CClassePreset, AnInformationFileIsWholeOnlyWithEveryTextAndTheFactoryFlag)
+{
+    PresetManagerRig rig;
+    rig.addPreset({1001, "Whole"});
+    const std::string complete = rig.read("preset1001.inf");
+    EXPECT_TRUE(CClassePreset::isReadInFull(complete));
+    EXPECT_FALSE(CClassePreset::isReadInFull(""));
+
+    struct Case
+    {
+        const char* key; // the record taken out
+        bool needed;
+    };
+    const Case cases[] = {
+        {"NOM_PRESET", true}, {"NOM_BANQUE", true}, {"NOM_AUTEUR", true},  {"NOM_PROJET", true},
+        {"NOM_GENRE", true},  {"NOM_TYPE", true},   {"NOM_FEELING", true}, {"USINE", true},
+        {"STEREO", false},    {"FREQECH", false},   {"PITCH", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        const std::string bytes = withoutRecord(complete, c.key);
+        ASSERT_NE(bytes, complete);
+        EXPECT_EQ(CClassePreset::isReadInFull(bytes), !c.needed);
+        // The slot is read either way; only the fourth argument tells the difference. It starts
+        // as the opposite of what is expected.
+        rig.writeFile("preset1001.inf", bytes);
+        PresetInfo back{};
+        bool readWhole = c.needed;
+        EXPECT_EQ(rig.manager->readPresetInfo(1001, &back, rig.dir(), &readWhole), 0);
+        EXPECT_EQ(readWhole, !c.needed);
+    }
+
+    // A zero byte ends the read, so every record behind it is lost.
+    for (const char* key : {"NOM_BANQUE", "NOM_FEELING", "USINE"})
+    {
+        SCOPED_TRACE(key);
+        std::string bytes = complete;
+        bytes.insert(bytes.find("!" + std::string(key) + "#"), 1, '\0');
+        EXPECT_FALSE(CClassePreset::isReadInFull(bytes));
+    }
+}
+
+TEST(CClassePreset, AnIncompleteFileMakesAFactoryPresetBelowOneThousandOnly)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t number;
+        int32_t factory;     // the flag written
+        const char* removed; // the record taken out, null: none
+        bool flagRead;       // what the record read from the file says
+        bool protectedFiles; // what isFactoryPreset answers
+    };
+    const Case cases[] = {
+        {"999, whole, user", 999, 0, nullptr, false, false},
+        {"999, whole, factory", 999, 1, nullptr, true, true},
+        {"999, no flag", 999, 1, "USINE", false, true},
+        {"999, user, no bank", 999, 0, "NOM_BANQUE", false, true},
+        {"1000, whole, user", 1000, 0, nullptr, false, false},
+        {"1000, no flag", 1000, 1, "USINE", false, false},
+        {"1000, factory, no bank", 1000, 1, "NOM_BANQUE", true, true},
+    };
+    PresetManagerRig rig;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        rig.addPreset({c.number, "N", "B", "A", "T", "S", "F", "P", 4711, c.factory});
+        const std::string name = CClassePreset::slotFileName(c.number, ".inf");
+        if (c.removed != nullptr) rig.writeFile(name, withoutRecord(rig.read(name), c.removed));
+        PresetInfo back{};
+        ASSERT_EQ(rig.manager->readPresetInfo(c.number, &back, rig.dir()), 0);
+        EXPECT_EQ(CClassePreset::isFactoryRecord(back), c.flagRead);
+        EXPECT_EQ(rig.manager->isFactoryPreset(back), c.protectedFiles);
+    }
+
+    // A zero byte before the flag hides it: it reads as 0, and the preset counts as factory.
+    rig.addPreset({12, "N", "B", "A", "T", "S", "F", "P", 4711, 1});
+    std::string bytes = rig.read("preset0012.inf");
+    bytes.insert(bytes.find("!USINE#"), 1, '\0');
+    rig.writeFile("preset0012.inf", bytes);
+    PresetInfo back{};
+    ASSERT_EQ(rig.manager->readPresetInfo(12, &back, rig.dir()), 0);
+    EXPECT_EQ(back.factory, 0);
+    EXPECT_TRUE(rig.manager->isFactoryPreset(back));
+    // The file counts as it is now: once a whole user file is there, the same record is a user
+    // preset.
+    rig.addPreset({12, "N", "B", "A", "T", "S", "F", "P", 4711, 0});
+    EXPECT_FALSE(rig.manager->isFactoryPreset(back));
 }
 
 TEST(CClassePreset, IdentifierIsReplacedOnlyWhenMissingOrTheOldUserPlaceholder)
@@ -332,6 +447,9 @@
                   std::string::npos)
             << file;
         EXPECT_EQ(info.identifier != 32766, c.replaced);
+        // The written file is whole, so the flag alone decides, below 1000 too.
+        EXPECT_TRUE(CClassePreset::isReadInFull(file));
+        EXPECT_EQ(rig.manager->isFactoryPreset(info), c.fields.factory == 1);
     }
     // A factory file the scan could not read whole is not rewritten; the identifier it is given
     // stays the same for the life of the manager.
